The decoder tests leave several per-call options of TdtDecodeOptions without a check. No test passes its own punctuation ids, and only 7883 of the default ids is tried. A token lying exactly on the emission threshold is untested, and so is a window whose tokens are all suppressed. The French blocklist is only called directly, with a blocked label, and not reached through a decode.

Please cover these cases, including a language without a vocabulary and a vocabulary without a language, so that a regression in how a caller's options are honoured shows up here. Existing checks must stay as strict as they are.

The decoder takes most of its per-call behaviour from TdtDecodeOptions, and I want the tests to pin the parts of that record which a regression could change unnoticed. The gaps I care about are the punctuation ids, the exact edge of the emission threshold, and the combination of language and vocabulary. These are settings a caller passes on purpose, so a mistake in them gives a wrong transcript or a wrong carried state without any error.

Punctuation is the clearest gap. The present test decodes 5 and then 7883, and checks that lastToken is 7883 and that predictorOutput is gone. That proves one id. The options header documents three default ids, 7883, 7956 and 8020, and says a caller's set takes their place. If the decoder ignored punctuationTokenIds altogether, the present check would still pass, because it relies on the default.

Three new expectations close that. Each default id, decoded last after 5, must drop the cached output, and the same id followed by 5 must leave an output cached, since the prediction for 5 is then the latest one. With the set {5}, the script 7883, 5 drops the output and the script 5, 7883 keeps it. The second half matters as much as the first, because it shows that the defaults are replaced and not merely extended.

The empty set deserves its own line. An optional that holds an empty set is different from an absent optional, and an implementation that tests for emptiness instead of presence would quietly fall back to the defaults. So after clearing the set I decode 5, 7883 again and expect the output to stay cached.

These checks all have the same form: a fresh state, one window, one question about predictorOutput. I put that form into a fixture method, keepsPredictorOutput, instead of repeating it. It also compares ySequence with the script, because a token that was never decoded would otherwise make a "kept" answer meaningless. The method resets state_ every time; without that, a token equal to the carried last token would be read as blank, and consecutive scripts here do begin with the token the previous one ended on.

The window length in that method is the script's frame count plus three. For 5, 7883 the script takes three frames, so the window has six, the same size as in the existing punctuation test. I keep blank frames after the last token deliberately. What happens to a token in the very last frame is a separate question, and these tests should not depend on it.

For the emission threshold, the options describe tokens before the given global frame as suppressed. The edge is therefore the threshold frame itself, and an off-by-one there would lose or duplicate a token between windows. The new case uses a threshold of 40 and an offset of 1. Local frame 38 becomes global frame 39, and local frame 39 becomes global frame 40. I expect token 11 in the suppressed lists at 39, and token 12 emitted at 40. If the comparison became "at or before", 12 would move to the suppressed list and the test would fail.

The second threshold case is a window in which nothing is emitted. Tokens 10 and 20 lie in frames 0 and 2, both before 40. The emitted lists must be empty and the score zero, but the decoder still has to feed both tokens to the prediction network, because the next window continues from them. The scripted network counts its runs in the hidden state, so priming plus two tokens gives 3, and the cell state holds 20. The last token is 20 in both the hypothesis and the state. A shortcut that skipped suppressed tokens would show up in those numbers.

On the language side, the present blocklist test calls applyEnglishBlocklist directly with label 506, and sees 508 chosen because 507 is Cyrillic. That says nothing about whether a decode call reaches the function when the language is French. The German script filter test does go through a decode, but it covers replacement of another script, not the blocklist.

So I add one decode of token 506 under two languages. With German, 506 is a Latin piece and there is nothing to replace, so the token stays with its probability of 0.9. With French, the same input must come out as 508. The scripted joint model returns four candidates, each logit one below the previous, and 508 is the third. Its confidence is exp(-2) divided by the sum of the four exponentials, about 0.087. This differs from the value in the direct test, which offers only three candidates.

Running both languages on the same input is stronger than a French case alone. If the blocklist were applied for any language, the French half would still pass and only the German half would catch it. The state is made afresh between the two decodes, so the second does not inherit the first one's last token.

The filter needs both a language and a vocabulary, and the header allows the vocabulary pointer to be null. I decode the Cyrillic token 507 once with a vocabulary but no language, and once with German but no vocabulary. In both cases I expect 507 with a confidence of 0.9. The joint model still returns its top candidates here, so the token is left alone because of the options and not for want of alternatives. The null case also guards against a dereference that only occurs when a caller forgets the vocabulary.

Two small direct checks complete the blocklist. A label that is not blocked, 508, must keep both its id and its score of 0.4 even when other candidates are offered. The set itself is documented as 44 shared ids from the 8192-token vocabulary, so I check its size, its range, that two calls return the same object, and that 506 is in it while 508 is not. I do not pin the result when no Latin candidate remains, because the documented contract does not spell that out.

The French cases share four pieces, so I give them one helper, blocklistVocabulary, and let the existing direct test use it too. That test then sees one more entry, 509, which is not among its three candidates, so its label and expected score stay as they are. The decode tests keep the vocabulary in a local variable, because the options hold only a pointer to it. The comment at the top of the file lists what the later tests cover, so it should mention the punctuation ids and the blocklist as well.

@@ -4,7 +4,7 @@
  * reads them back as decisions, and the prediction network counts its runs in the hidden state.
  * Each call of the fixture's decode builds a new decoder, so whatever carries over between calls
  * does so through the shared state. The later tests cover the limits, the suppression of early
- * tokens, the script filters and cancellation.
+ * tokens, the punctuation ids, the script filters with the French blocklist, and cancellation.
  */
 #include "sonwright/asr/parakeet/tdt/decoder/TdtDecoderV3.hpp"
 
@@ -66,6 +66,13 @@
 
 ASRConfig configWith(TdtConfig tdt) { return ASRConfig::defaultConfig().withTdtConfig(std::move(tdt)); }
 
+// A blocklisted English word, a Cyrillic piece, a French word and a filler: the four candidates
+// that the scripted joint model ranks, best first, for token 506.
+sonwright::AsrVocabulary blocklistVocabulary() {
+    return sonwright::AsrVocabulary{
+        {506, "\u2581the"}, {507, "\u2581\u043f\u0440"}, {508, "\u2581le"}, {509, "x"}};
+}
+
 class TdtDecoderV3Test : public ::testing::Test {
 protected:
     // length is the number of valid encoder frames and actualFrames the number that real audio
@@ -75,6 +82,17 @@
                          const TdtDecodeOptions& options = {}, const ASRConfig& config = ASRConfig::defaultConfig()) {
         TdtDecoderV3 decoder(config);
         return decoder.decodeWithTimings(encoder, length, actualFrames, *models_.decoder, *models_.joint, state_, options);
+    }
+
+    // Decodes the tokens as one window from a fresh state and tells whether the prediction
+    // output is still cached for the next window.
+    bool keepsPredictorOutput(const Ids& tokens, const TdtDecodeOptions& options = {}) {
+        state_ = TdtDecoderState::make(2);
+        const Frames frames = spaced(tokens);
+        // Three blank frames follow the last token, so it lies well inside the window.
+        const auto length = static_cast<std::int64_t>(frames.size()) + 3;
+        EXPECT_EQ(decode(encoderOutput(frames, length), length, length, options).ySequence, tokens);
+        return state_.predictorOutput != nullptr;
     }
 
     testsupport::TinyTdtModels models_ = testsupport::TinyTdtModels::make();
@@ -200,12 +218,61 @@
     EXPECT_EQ(hypothesis.lastToken, 12);
 }
 
+TEST_F(TdtDecoderV3Test, ATokenOnTheEmissionThresholdIsEmitted) {
+    Frames frames(44);
+    frames[38] = 11;  // global frame 39: the last one before the threshold
+    frames[39] = 12;  // global frame 40: on the threshold
+    TdtDecodeOptions options;
+    options.emitTokensAfterGlobalFrame = 40;
+    options.globalFrameOffset = 1;
+    const auto hypothesis = decode(encoderOutput(frames, 44), 44, 44, options);
+    EXPECT_EQ(hypothesis.suppressedTokens, (Ids{11}));
+    EXPECT_EQ(hypothesis.suppressedTimestamps, (Ids{39}));
+    EXPECT_EQ(hypothesis.ySequence, (Ids{12}));
+    EXPECT_EQ(hypothesis.timestamps, (Ids{40}));
+}
+
+TEST_F(TdtDecoderV3Test, SuppressedTokensAreStillFedToThePredictionNetwork) {
+    TdtDecodeOptions options;
+    // Both tokens lie before the threshold, so the window emits nothing.
+    options.emitTokensAfterGlobalFrame = 40;
+    const auto hypothesis = decode(encoderOutput(spaced({10, 20}), 6), 6, 6, options);
+    EXPECT_TRUE(hypothesis.ySequence.empty());
+    EXPECT_TRUE(hypothesis.tokenConfidences.empty());
+    EXPECT_EQ(hypothesis.score, 0.0f);
+    EXPECT_EQ(hypothesis.suppressedTokens, (Ids{10, 20}));
+    EXPECT_EQ(hypothesis.suppressedTimestamps, (Ids{0, 2}));
+    EXPECT_EQ(hypothesis.lastToken, 20);
+    // The next window continues from them: priming plus one run per token, the last one for 20.
+    EXPECT_EQ(state_.lastToken, 20);
+    EXPECT_EQ(state_.hiddenState->value(0).floatValue(), 3.0f);
+    EXPECT_EQ(state_.cellState->value(0).floatValue(), 20.0f);
+}
+
 TEST_F(TdtDecoderV3Test, PunctuationAsLastTokenDropsTheCachedOutput) {
     // 7883 is treated as punctuation. The token itself is still carried over, but the next window
     // must compute a new prediction.
     decode(encoderOutput(spaced({5, 7883}), 6), 6, 6);
     EXPECT_EQ(state_.lastToken, 7883);
     EXPECT_FALSE(state_.predictorOutput);
+}
+
+TEST_F(TdtDecoderV3Test, EachDefaultPunctuationIdCountsOnlyAsTheLastToken) {
+    for (const std::int64_t id : Ids{7883, 7956, 8020}) {
+        EXPECT_FALSE(keepsPredictorOutput({5, id})) << id;
+        // Followed by another token, whose own prediction is the one cached.
+        EXPECT_TRUE(keepsPredictorOutput({id, 5})) << id;
+    }
+}
+
+TEST_F(TdtDecoderV3Test, GivenPunctuationIdsReplaceTheDefaultOnes) {
+    TdtDecodeOptions options;
+    options.punctuationTokenIds = std::set<std::int64_t>{5};
+    EXPECT_FALSE(keepsPredictorOutput({7883, 5}, options));
+    EXPECT_TRUE(keepsPredictorOutput({5, 7883}, options));
+    // An empty set is not an absent one: no token counts as punctuation then.
+    options.punctuationTokenIds->clear();
+    EXPECT_TRUE(keepsPredictorOutput({5, 7883}, options));
 }
 
 TEST_F(TdtDecoderV3Test, LastWindowLeavesNoTimeJumpAndKeepsTailTokensInsideTheWindow) {
@@ -252,7 +319,7 @@
 }
 
 TEST(TdtDecoderV3Filters, FrenchBlocklistPicksTheBestOtherLatinCandidate) {
-    const sonwright::AsrVocabulary vocabulary{{506, "\u2581the"}, {507, "\u2581\u043f\u0440"}, {508, "\u2581le"}};
+    const auto vocabulary = blocklistVocabulary();
     std::int64_t label = 506;
     float score = 0.9f;
     // label and score are changed in place. 506 is blocked as an English word and 507 is Cyrillic
@@ -265,6 +332,26 @@
     EXPECT_NEAR(score, expected, 1e-6);
 }
 
+TEST(TdtDecoderV3Filters, FrenchBlocklistLeavesOtherTokensAlone) {
+    const auto vocabulary = blocklistVocabulary();
+    std::int64_t label = 508;
+    float score = 0.4f;
+    TdtDecoderV3::applyEnglishBlocklist(label, score, {508, 509, 506}, {3.0f, 2.0f, 1.0f}, vocabulary, 8192);
+    EXPECT_EQ(label, 508);
+    // The score is not recomputed from the logits either.
+    EXPECT_EQ(score, 0.4f);
+}
+
+TEST(TdtDecoderV3Filters, EnglishBlocklistIsOneSharedSetOfVocabularyIds) {
+    const auto& ids = TdtDecoderV3::englishBlocklistIds();
+    EXPECT_EQ(&ids, &TdtDecoderV3::englishBlocklistIds());
+    ASSERT_EQ(ids.size(), 44u);
+    EXPECT_GE(*ids.begin(), 0);
+    EXPECT_LT(*ids.rbegin(), 8192);
+    EXPECT_TRUE(ids.contains(506));
+    EXPECT_FALSE(ids.contains(508));
+}
+
 TEST_F(TdtDecoderV3Test, ScriptFilterReplacesATokenOfAnotherScript) {
     // The filter needs alternatives to choose from, so the joint model must also return its top
     // candidates: here 40 to 43, each logit one below the previous.
@@ -281,6 +368,42 @@
     EXPECT_NEAR(hypothesis.tokenConfidences[0], expected, 1e-6);
 }
 
+TEST_F(TdtDecoderV3Test, ScriptFilterNeedsBothALanguageAndAVocabulary) {
+    models_ = testsupport::TinyTdtModels::make({.jointWithTopK = true});
+    const auto vocabulary = blocklistVocabulary();
+    TdtDecodeOptions withoutLanguage;
+    withoutLanguage.vocabulary = &vocabulary;
+    TdtDecodeOptions withoutVocabulary;
+    withoutVocabulary.language = sonwright::Language::german;
+    for (const auto& options : {withoutLanguage, withoutVocabulary}) {
+        state_ = TdtDecoderState::make(2);
+        // 507 is Cyrillic, but with one of the two missing it stays as the joint model chose it.
+        const auto hypothesis = decode(encoderOutput(spaced({507}), 4), 4, 4, options);
+        EXPECT_EQ(hypothesis.ySequence, (Ids{507}));
+        EXPECT_EQ(hypothesis.tokenConfidences, (std::vector<float>{0.9f}));
+    }
+}
+
+TEST_F(TdtDecoderV3Test, FrenchDecodeReplacesABlocklistedTokenThatGermanKeeps) {
+    models_ = testsupport::TinyTdtModels::make({.jointWithTopK = true});
+    const auto vocabulary = blocklistVocabulary();
+    TdtDecodeOptions options;
+    options.vocabulary = &vocabulary;
+    // 506 is an English word in Latin script, so the script filter alone has no reason to act.
+    options.language = sonwright::Language::german;
+    const auto german = decode(encoderOutput(spaced({506}), 4), 4, 4, options);
+    EXPECT_EQ(german.ySequence, (Ids{506}));
+    EXPECT_EQ(german.tokenConfidences, (std::vector<float>{0.9f}));
+
+    state_ = TdtDecoderState::make(2);
+    options.language = sonwright::Language::french;
+    const auto french = decode(encoderOutput(spaced({506}), 4), 4, 4, options);
+    ASSERT_EQ(french.ySequence, (Ids{508}));
+    // Third of four candidates: 0.1353 / 1.5530, about 0.087.
+    const float expected = std::exp(-2.0f) / (1.0f + std::exp(-1.0f) + std::exp(-2.0f) + std::exp(-3.0f));
+    EXPECT_NEAR(french.tokenConfidences[0], expected, 1e-6);
+}
+
 TEST_F(TdtDecoderV3Test, OneSymbolPerStepForcesAnExtraFrameAfterEachEmission) {
     TdtConfig tdt;
     // After token 1 in frame 0 the duration leads to frame 1; the symbol limit then forces one
